The notes beside a ring example's byte lines are cut apart at a semicolon followed by a blank, even when those two characters belong to the quoted text of a payload. A note such as `"a; b"` is therefore torn into two fragments, neither of which is a payload, and a correct example cannot be checked. RingNotes should treat such a quoted text as one payload, also when other parts follow it or when it ends in "..." because it runs past the ring's data. Notes that are accepted today must keep their meaning, so that existing examples stay valid.

RingNotes::read builds the bytes that a note describes and compares them with line.bytes. To find the parts it runs a std::sregex_token_iterator over line.note with the separator regex "; " and the submatch index -1, which yields the stretches between the matches. That regex knows nothing about quotes, so it matches wherever a semicolon and a blank stand together. A payload may be written as a text in double quotes, and nothing stops an author from choosing a text that contains exactly this pair of characters.

Take a line whose bytes are 61 3b 20 62 and whose note is `"a; b"`. Under the present lines the iterator yields `"a` and then `b"`. The first fragment is passed to bytesOf and is no complete quoted text, so it presumably ends in payloadOf, which throws std::runtime_error for anything that is not a payload. The author sees a failure although the note describes the bytes correctly. One way out is to choose another text for the example, and that is a poor reason to change a document.

The cut has to depend on whether the part collected so far is complete. A part that does not start with a quote is complete at the first separator, as it is now. A part that starts with a quote is complete only when a second quote stands at its end, or directly before " ...", because a payload that runs past the ring's data carries that suffix behind its closing quote. I put this test into a small helper and let a second helper collect the parts, so that read keeps its simple loop over parts and positions.

The obvious alternative is to flip a flag at every quote character and to split only while the flag is off. I do not want that, because a text with an odd number of quotes inside it would leave the flag in the wrong state, and the parts behind it would no longer be separated. With the completeness test, a note like `"a"b"; command 7` is still cut after the third quote, just as today. A single regex for the whole separator is no option either, since the ECMAScript grammar of std::regex has no lookbehind with which to examine the preceding part.

For the note `"a; b"; command 7` the new scan first meets the separator inside the text. The part up to there is `"a`, which is incomplete, so the scan moves on without changing the start of the part. At the second separator the part is `"a; b"`, which is complete, and `command 7` remains as the last part. The position given to bytesOf for `command 7` is then 4, the number of bytes in the text. For `"a; b" ...` the scan finds one separator, rejects the cut there, and hands over the whole note, including its suffix, as one part.

The token iterator has two habits at the edges that I want to preserve. An empty note yields one empty part, and a separator at the very end of a note yields no empty part after it. The new code therefore adds the remainder when it is not empty or when no part has been found yet. A note that passes today consists of parts that are complete on their own, so it is split at the same places as before.

One ambiguity remains by design: a text that itself contains a quote followed by a semicolon and a blank still ends at that quote. Resolving it would need an escape notation that payloadOf would also have to understand, and the present behaviour is the safer choice. A text whose closing quote is missing now reaches bytesOf together with what follows it. It should still be refused as a payload, though the wording of the fault may quote a longer piece.

The description at the top also has to say that a quoted payload is not cut, since it currently promises a split at "; " without exception. A test should pin down `"a; b"` alone, the same text before another part, and the same text split at the end of the data with its remainder on the next line. It should also keep a note with two short quoted texts, such as `"a"; "b"`, to show that adjacent payloads are still separated, and one with an unclosed text that must throw.

@@ -1,10 +1,10 @@
 /*
- * Checks the notes beside a ring example's byte lines. Each note is split at "; " into parts, each
- * part becomes the bytes it names, and the parts' bytes joined together must equal the line's
- * bytes. A part ending in " ..." may run past the end of the ring's data. RingNotes then keeps the
- * remainder in rest_, and the next line must start with "..." at the start of the data, where that
- * remainder is taken back. requireEnd, called after an operation's last line, fails while a
- * remainder is still pending.
+ * Checks the notes beside a ring example's byte lines. Each note is split at "; " into parts, but
+ * not inside a quoted payload. Each part becomes the bytes it names, and the parts' bytes joined
+ * together must equal the line's bytes. A part ending in " ..." may run past the end of the ring's
+ * data. RingNotes then keeps the remainder in rest_, and the next line must start with "..." at
+ * the start of the data, where that remainder is taken back. requireEnd, called after an
+ * operation's last line, fails while a remainder is still pending.
  */
 #include "tests/docs/RingNotes.h"
 
@@ -12,6 +12,7 @@
 #include <regex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vantric_test {
 
@@ -45,10 +46,38 @@
     return Bytes(payload.begin(), payload.end());
 }
 
+// Whether a part may end here. One that starts with a quote goes on until another quote stands at
+// its end, or directly before " ...".
+bool isComplete(const std::string& part) {
+    static const std::regex quoted("\".*\"(?: \\.\\.\\.)?");
+    return part.rfind('"', 0) != 0 || std::regex_match(part, quoted);
+}
+
+// The parts of a note. A "; " inside a quoted payload belongs to the payload.
+std::vector<std::string> partsOf(const std::string& note) {
+    static const std::string separator("; ");
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = note.find(separator);
+    while (end != std::string::npos) {
+        const std::size_t next = end + separator.size();
+        const std::string part = note.substr(start, end - start);
+        if (isComplete(part)) {
+            parts.push_back(part);
+            start = next;
+        }
+        end = note.find(separator, next);
+    }
+    // A separator at the end of the note begins no further part, but an empty note is one part.
+    if (start < note.size() || parts.empty()) {
+        parts.push_back(note.substr(start));
+    }
+    return parts;
+}
+
 }  // namespace
 
 void RingNotes::read(const ByteLine& line) {
-    static const std::regex separator("; ");
     const bool goesOn = line.note.rfind(continuation, 0) == 0;
     // A note starts with "..." exactly when a remainder is pending, and such a line must start at
     // the ring's data.
@@ -56,11 +85,10 @@
         throw std::runtime_error("not where a split field goes on");
     }
     Bytes bytes;
-    const std::sregex_token_iterator parts(line.note.begin(), line.note.end(), separator, -1);
-    for (auto part = parts; part != std::sregex_token_iterator(); ++part) {
+    for (const std::string& part : partsOf(line.note)) {
         // position is the count of bytes given by the earlier parts, so each part knows its place
         // on the line.
-        const Bytes more = bytesOf(*part, line, bytes.size());
+        const Bytes more = bytesOf(part, line, bytes.size());
         bytes.insert(bytes.end(), more.begin(), more.end());
     }
     if (bytes != line.bytes) {
